After a search in the multiple order print window, show below the list how many orders were found, and say so plainly when there are none. Today a period without orders just leaves an empty grid, so the user cannot tell whether the search ran.

The search builds its query with multiPrintQuery, detaches Grid_Ordini, closes and reloads QryCercaOrdini, opens it and attaches the grid again. Nothing after that reports the result. With no matching orders, the grid is attached to an empty dataset, which looks much the same as a grid with no dataset. With a long list, the user has to scroll to judge how many documents a print could involve.

DbGrid already has a footer row for texts that the window sets, and Dataset already offers recordCount, so the window can show the count without a new widget. I prefer this to a message box, because a box would interrupt each search and demand a click even when the rows are plainly there. The status label of batchBar is also a poor place, since it belongs to the progress of a running batch. The footer text goes under the Ditta field, which the query returns; that column is probably wide enough for a short phrase.

The wording needs three cases, because Italian differs for none, one and several. For a search that returns 0 rows, the present lines show only an empty grid, while the new ones add "Nessun ordine trovato". For 12 rows, the footer reads "12 ordini trovati", and for a single row it reads "1 ordine trovato". The footer becomes visible when the first search completes, so an untouched window makes no claim about results.

QryCercaOrdini.open may throw a database error after the grid has been detached. For that reason I empty the footer text before the query is closed; otherwise the count of the previous search would stay under a grid that no longer shows those rows. A test should pin down footerText for zero, one and several orders, check isFooterVisible after a search, and run a second search with a different result to confirm that the count follows it.

@@ -42,6 +42,16 @@
         break;
     }
     return QStringLiteral("Stampa Ordini Multipli formato standard");
+}
+
+// The result of a search, as the footer of the list tells it.
+QString foundText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nessun ordine trovato");
+    if (count == 1)
+        return QStringLiteral("1 ordine trovato");
+    return QStringLiteral("%1 ordini trovati").arg(count);
 }
 
 } // namespace
@@ -123,10 +133,17 @@
     // The grid is detached before the query is closed and reloaded, then attached again to the new
     // result.
     Grid_Ordini->setDataset(nullptr);
+    // The count of the search before goes too: it must not stay under an empty grid if the query
+    // fails to open.
+    const QString footerField = QStringLiteral("Ditta");
+    Grid_Ordini->setFooterText(footerField, QString());
     QryCercaOrdini.close();
     QryCercaOrdini.setQuery(q.sql, q.params);
     QryCercaOrdini.open();
     Grid_Ordini->setDataset(&QryCercaOrdini);
+    // The footer appears with the first search, and tells an empty result from no search at all.
+    Grid_Ordini->setFooterText(footerField, foundText(QryCercaOrdini.recordCount()));
+    Grid_Ordini->setFooterVisible(true);
 }
 
 std::vector<BatchOrder> TStampaOrdMulti::chosenOrders()
